The configuration store tests check a file mostly by asking for one named value at a time. A stray value, a duplicate under another spelling, or a leftover from a dropped batch can therefore sit in the file unnoticed. The tests for name spelling, unknown content, batches and two concurrent writers should check that the file holds exactly the expected values and nothing else. There should also be a repeatable randomized test that mixes writes, type changes, deletions and batches through two handles, and compares the complete contents with a simple model after each step. The store promises never to lose data, so unexpected contents matter too.

The checks I want to strengthen all go through `dataInFile`, which takes a path, a list of keys and one value name, and gives back that value's data. It is a good independent reading because it does not go through the store. However, it answers only the question it is asked. If the file also holds something that the test did not think of, no assertion looks at it.

The spelling test shows the gap clearly. It writes 8 through `quorvane\METADATA` and `xmldisable`, and then asks for `XMLDisable` under `Quorvane` and `MetaData`. Suppose a faulty store updated that value and also added a second one under the new spelling. The lookup would still return "8" and the test would pass, although its comment says that the write updates the one value.

The two-writer test has the same shape. It looks up each name with the prefixes `a` and `b` and compares the data with the name, " from " and the prefix. If merging the two writers left `a3` in the file twice, the lookup would be satisfied with one of the copies. The assertion shows that nothing is lost, but not that the merge is clean.

What I need is a reading of the whole file that is as independent as the single lookup. `valuesInFile` parses the text with TinyXML and `collectValues` walks the `Key` and `Value` elements recursively. Each value becomes one entry whose name is the full path, such as `Quorvane\MetaData\XMLDisable`, and whose content is the `data` attribute. A test can then state the complete expectation in a single comparison.

I choose `std::multimap` for the result on purpose. A `std::map` would silently merge two values with the same path, which is one of the faults I am after. A vector in file order would also keep duplicates, but it would tie the batch and two-writer tests to an order that they have no reason to demand, since either process may win any given turn. The multimap sorts by path and keeps repeats.

The alternative is to list values through `zrCFGEnumValue`. That would use the store to check the store, so a fault in how it reads a file could hide a fault in how it writes one. Parsing the file directly keeps the two sides apart. The price is that the listing says nothing about value types, so the randomized test also has to read through the handles.

With the listing in place, the spelling example gives a different result. A correct file yields one entry, `Quorvane\MetaData\XMLDisable` with "8". The faulty file described above yields a second entry, `quorvane\METADATA\xmldisable`, and the comparison fails with both sides printed. I also write a new value, `Added`, through `QUORVANE\metadata` and expect it to appear under the key's first spelling, because a split key is the other way this could go wrong.

The unknown-content test needs only a small change. Today it asks for `future` and `now` separately. Comparing the listing with those two entries covers both lookups and also rules out anything else. The search for the `Extension` element stays, because the listing covers only `Key` and `Value` elements.

The batch test gains the most. While the batch is open, I compare the file's text with `before`, which probably holds the text read ahead of the batch, so that even a harmless-looking early write is caught. After the other handle writes `meanwhile`, the expected contents are exactly `gone` and `meanwhile`, and each inner end must leave them so. At present the inner step only asks whether `v7` is absent, so an early deletion of `gone` would pass there.

At the end of the batch test, a committed case removes `gone` from the expectation and adds `v0` to `v29`, while a dropped case leaves it alone. One comparison then replaces the loop of lookups and the two checks on `gone` and `meanwhile`. Nothing is loosened: each of the old conditions follows from the equality, and any extra value now fails as well.

Those tests are still fixed scripts, so I add a randomized one with a fixed seed, which makes a failure repeatable. It keeps a plain map of paths to texts, applies the same operations to the map and to the store, and compares the two after each round. There are only twelve possible values, from three keys and four names, so overwrites, type changes and deletions of missing values happen often. Strings begin with "s" and numbers do not, so the map needs no separate type field.

A round is either one direct operation or a batch of one to six. For a batch I build the outcome in `next` and check before the end that the file still matches `model`. Only a commit moves `next` into `model`. If a batch writes 12 to `K\a` and then deletes it, `next` has no `K\a`, so a committed file must not have it either, while a dropped batch must leave the earlier value in place. A deletion must return `ZR_CFG_OK` when `next` holds the value and `ZR_CFG_NOT_FOUND` when it does not.

After each round both handles read all twelve values, as a string and as a number. `getString` and `getDword` give nullopt for a missing value and for one of the other type, so these reads confirm the type that the file listing leaves out. They also confirm that a handle follows writes made through the other one. I do not let the two handles change the same value while a batch is open, because which of them should win is a separate question that this test should not decide.

Two details of the helper need care. A file that does not parse must not look like an empty store, so `valuesInFile` records a test failure in that case. For the same reason the randomized test makes one write before its first round, since a dropped first batch could otherwise leave no file to read. A key that holds no values does not appear in the listing, and the comment says so, because whether the store keeps empty keys is not something these tests should settle.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -49,6 +50,36 @@
   for (const TiXmlElement* v = e->FirstChildElement("Value"); v; v = v->NextSiblingElement("Value"))
     if (v->Attribute("name") && name == v->Attribute("name")) return std::string(v->Attribute("data") ? v->Attribute("data") : "");
   return std::nullopt;
+}
+
+// Everything a store file holds, read with TinyXML too: the path of each value ("Key\\Sub\\name",
+// spelled as in the file) and its data. A value that is there twice is listed twice, so comparing
+// the whole also finds strays and duplicates. A key that holds no values does not show.
+using FileValues = std::multimap<std::string, std::string>;
+
+void collectValues(const TiXmlElement* e, const std::string& prefix, FileValues& out) {
+  auto attribute = [](const TiXmlElement* of, const char* name) {
+    const char* text = of->Attribute(name);
+    return std::string(text ? text : "");
+  };
+  for (const TiXmlElement* v = e->FirstChildElement("Value"); v; v = v->NextSiblingElement("Value"))
+    out.emplace(prefix + attribute(v, "name"), attribute(v, "data"));
+  for (const TiXmlElement* k = e->FirstChildElement("Key"); k; k = k->NextSiblingElement("Key"))
+    collectValues(k, prefix + attribute(k, "name") + "\\", out);
+}
+
+// A file that does not parse fails the calling test: it must not pass for an empty store.
+FileValues valuesInFile(const std::string& path) {
+  TiXmlDocument doc;
+  const std::string text = qtest::readText(path);
+  doc.Parse(text.c_str());
+  FileValues out;
+  if (doc.Error() || !doc.RootElement()) {
+    ADD_FAILURE() << path << " does not parse";
+  } else {
+    collectValues(doc.RootElement(), "", out);
+  }
+  return out;
 }
 
 // UTF-8 the long way (surrogates included): a lead byte with as many high bits as there are
@@ -167,7 +198,11 @@
   }
   // Writing through another spelling updates the one value and keeps its first spelling.
   ASSERT_EQ(setDword(s.handle, "quorvane\\METADATA", "xmldisable", 8), ZR_CFG_OK);
-  EXPECT_EQ(dataInFile(path, {"Quorvane", "MetaData"}, "XMLDisable"), "8");
+  EXPECT_EQ(valuesInFile(path), (FileValues{{"Quorvane\\MetaData\\XMLDisable", "8"}}));
+  // A new value written through another spelling of the key joins the key that is there.
+  ASSERT_EQ(setDword(s.handle, "QUORVANE\\metadata", "Added", 1), ZR_CFG_OK);
+  EXPECT_EQ(valuesInFile(path),
+            (FileValues{{"Quorvane\\MetaData\\XMLDisable", "8"}, {"Quorvane\\MetaData\\Added", "1"}}));
   // The unnamed value and the root key.
   ASSERT_EQ(setString(s.handle, nullptr, nullptr, "root default"), ZR_CFG_OK);
   EXPECT_EQ(getString(s.handle, "", ""), "root default");
@@ -318,8 +353,7 @@
   ASSERT_EQ(setDword(s.handle, "K", "now", 1), ZR_CFG_OK);
   const std::string text = qtest::readText(real);
   EXPECT_NE(text.find("<Extension kind=\"later\">kept</Extension>"), std::string::npos) << text;
-  EXPECT_EQ(dataInFile(real, {"K"}, "future"), "123456789012");
-  EXPECT_EQ(dataInFile(real, {"K"}, "now"), "1");
+  EXPECT_EQ(valuesInFile(real), (FileValues{{"K\\future", "123456789012"}, {"K\\now", "1"}}));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(std::filesystem::status(real).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -386,10 +420,13 @@
     EXPECT_EQ(getDword(h, "K", "v7"), 7u);  // the batch sees its own writes...
     EXPECT_FALSE(getString(h, "K", "gone"));
     EXPECT_FALSE(getDword(other.handle, "K", "v7"));  // ...nobody else does yet
+    EXPECT_EQ(qtest::readText(path), before);         // and the file is as it was
     ASSERT_EQ(setString(other.handle, "K", "meanwhile", "kept"), ZR_CFG_OK);
+    FileValues expected = {{"K\\gone", "to be deleted"}, {"K\\meanwhile", "kept"}};
+    EXPECT_EQ(valuesInFile(path), expected);  // the other handle's write takes nothing of the batch along
     for (int i = 1; i < c.nesting && !c.viaClose; ++i) {
       ASSERT_EQ(zrCFGEndBatch(h, 1), ZR_CFG_OK);
-      EXPECT_FALSE(dataInFile(path, {"K"}, "v7"));  // inner ends write nothing
+      EXPECT_EQ(valuesInFile(path), expected);  // inner ends write nothing
     }
     if (c.viaClose) {
       ASSERT_EQ(zrCFGClose(h, c.commit), ZR_CFG_OK);
@@ -397,15 +434,77 @@
       ASSERT_EQ(zrCFGEndBatch(h, c.commit), ZR_CFG_OK);
       EXPECT_EQ(zrCFGEndBatch(h, 1), ZR_CFG_ERROR);  // no batch open any more
     }
-    for (uint32_t i = 0; i < 30; ++i)
-      EXPECT_EQ(dataInFile(path, {"K"}, "v" + std::to_string(i)), c.commit ? std::optional(std::to_string(i)) : std::nullopt);
-    EXPECT_EQ(dataInFile(path, {"K"}, "gone").has_value(), !c.commit);
-    EXPECT_EQ(dataInFile(path, {"K"}, "meanwhile"), "kept");  // merged, not overwritten
+    if (c.commit) {
+      expected.erase("K\\gone");
+      for (uint32_t i = 0; i < 30; ++i) expected.emplace("K\\v" + std::to_string(i), std::to_string(i));
+    }
+    EXPECT_EQ(valuesInFile(path), expected);  // all or nothing; "meanwhile" is merged, not overwritten
     if (!c.viaClose) {
       EXPECT_EQ(getDword(h, "K", "v7").has_value(), c.commit);  // a dropped batch is forgotten
       EXPECT_EQ(getString(h, "K", "meanwhile"), "kept");
       zrCFGClose(h, 1);
     }
+  }
+}
+
+// Random writes, type changes and deletions, alone or in batches, through two handles of one file:
+// after each round the file and both handles hold exactly what a plain map holds.
+TEST(ConfigStore, RandomChangesLeaveExactlyWhatAModelHolds) {
+  qtest::TempDir dir;
+  const std::string path = dir.file("model.xml");
+  Store one(path), two(path);
+  const std::string keys[] = {"K", "K\\Sub", "Other"};
+  const std::string names[] = {"a", "b", "c", "d"};
+  // Path of a value to its data; strings start with an 's', numbers do not.
+  std::map<std::string, std::string> model;
+  ASSERT_EQ(setDword(one.handle, "K", "a", 0), ZR_CFG_OK);  // the file exists from the start
+  model["K\\a"] = "0";
+  std::mt19937 rng(17);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const ZRCFGHANDLE h = rng() % 2 ? one.handle : two.handle;
+    const bool batch = rng() % 2 != 0;
+    const bool commit = !batch || rng() % 3 != 0;
+    auto next = model;
+    if (batch) {
+      ASSERT_EQ(zrCFGBeginBatch(h), ZR_CFG_OK);
+    }
+    for (uint32_t left = batch ? 1 + rng() % 6 : 1; left; --left) {
+      const std::string& key = keys[rng() % 3];
+      const std::string& name = names[rng() % 4];
+      const std::string where = key + "\\" + name;
+      const uint32_t number = rng() % 1000;
+      const uint32_t action = rng() % 3;
+      if (action == 0) {
+        ASSERT_EQ(setDword(h, key.c_str(), name.c_str(), number), ZR_CFG_OK);
+        next[where] = std::to_string(number);
+      } else if (action == 1) {
+        ASSERT_EQ(setString(h, key.c_str(), name.c_str(), "s" + std::to_string(number)), ZR_CFG_OK);
+        next[where] = "s" + std::to_string(number);
+      } else {
+        const int expected = next.erase(where) ? ZR_CFG_OK : ZR_CFG_NOT_FOUND;
+        ASSERT_EQ(zrCFGDeleteValue(h, key.c_str(), name.c_str()), expected) << where;
+      }
+    }
+    if (batch) {
+      EXPECT_EQ(valuesInFile(path), FileValues(model.begin(), model.end()));  // nothing written yet
+      ASSERT_EQ(zrCFGEndBatch(h, commit), ZR_CFG_OK);
+    }
+    if (commit) model = next;
+    ASSERT_EQ(valuesInFile(path), FileValues(model.begin(), model.end()));
+    for (ZRCFGHANDLE reader : {one.handle, two.handle})
+      for (const auto& key : keys)
+        for (const auto& name : names) {
+          const auto it = model.find(key + "\\" + name);
+          const bool held = it != model.end();
+          const bool text = held && it->second[0] == 's';
+          EXPECT_EQ(getString(reader, key.c_str(), name.c_str()), text ? std::optional(it->second) : std::nullopt);
+          const auto number = getDword(reader, key.c_str(), name.c_str());
+          ASSERT_EQ(number.has_value(), held && !text) << key << " " << name;
+          if (number) {
+            EXPECT_EQ(std::to_string(*number), it->second);
+          }
+        }
   }
 }
 
@@ -453,11 +552,13 @@
   EXPECT_EQ(qtest::exitCodeOf(a), 0);
   EXPECT_EQ(qtest::exitCodeOf(b), 0);
   Store s(path);
+  FileValues expected = {{"Quorvane\\Busy\\last", std::to_string(kValues - 1)}};
   for (const char* prefix : {"a", "b"})
     for (int i = 0; i < kValues; ++i) {
       const std::string name = prefix + std::to_string(i);
-      EXPECT_EQ(dataInFile(path, {"Quorvane", "Busy"}, name), name + " from " + prefix);
-    }
+      expected.emplace("Quorvane\\Busy\\" + name, name + " from " + prefix);
+    }
+  EXPECT_EQ(valuesInFile(path), expected);  // nothing lost, and nothing there twice
   EXPECT_EQ(getDword(s.handle, "Quorvane\\Busy", "last"), uint32_t{kValues - 1});
 }
 
